When a listener cannot be opened, some failures leave no trace. Nothing is printed when the socket itself cannot be created, nor when a specific IPv6 address such as ::1 is unavailable on this host. The listener is then simply missing, and nobody can tell why. Both cases should produce the usual listen error line. The IPv6 wildcard on a host without IPv6 should stay silent.

BindSocket reports a failure in only one of its two failure paths. If bind or listen fails, it builds a level=error line from what, the address, the port and the strerror text. If ::socket fails, it returns -1 at once and says nothing. The declaration of BindSocket promises -1 together with a line on stderr, so a caller has no reason to print anything itself, and the failure is probably lost entirely.

The bind path has a second gap. Its comment says that an IPv6 wildcard on a host without IPv6 is not worth a word, but the condition tests only for AF_INET6 together with EAFNOSUPPORT or EADDRNOTAVAIL. It never checks that the address is the wildcard. A configuration that asks for ::1, or for an IPv6 address this host does not own, is therefore silenced as well, although someone chose that address deliberately. The silence makes sense only for the wildcard, which BindAddrs adds by itself when the host is empty.

Take ::1 with port 1053 on a host where bind gives EADDRNOTAVAIL. Today BindSocket closes the descriptor and returns -1 without output. With the change it also prints the line with "listen ::1:1053 error: Cannot assign requested address". Likewise, if ::socket fails with EMFILE for 127.0.0.1 and port 9090, nothing is printed today, and afterwards the line reads "listen 127.0.0.1:9090 error: Too many open files". For :: with EAFNOSUPPORT the result is still -1 and no output, whichever call failed.

Both paths need the same decision and the same text, so I put them in one file-local helper, sayListenError, instead of copying the Say call to the socket check. A plain message at the socket check would be wrong, because a kernel without IPv6 support can already refuse the wildcard there, and an empty host would then produce a useless error. The helper takes the error number as a parameter. The value of errno is thus read before AddrText or Say runs, which keeps the protection that the saved err variable gives today. IN6_IS_ADDR_UNSPECIFIED makes the wildcard test exact. I keep the wording of the line, including an IPv6 address without brackets, because something may match on that text. The return value stays -1 in both paths, and the descriptor is still closed after a failed bind or listen; after a failed ::socket there is nothing to close.

What a caller notices is extra stderr lines in these two cases. If descriptors run out while an empty host is being bound, there can be one line for each of the two addresses, which is accurate. A test should pin down that an IPv6 address not assigned to the host, for example one from the documentation range, gives -1 and a line naming that address. A second test can lower the descriptor limit so that ::socket fails, and expect the line there too. The silent wildcard case needs a host without IPv6, so it probably has to run in a prepared network namespace.

@@ -78,9 +78,29 @@
   return out;
 }
 
+namespace {
+// Reports that `a` cannot be listened on. The caller passes errno as `err`, since AddrText and Say
+// may change it.
+void sayListenError(const Addr& a, const char* what, int err) {
+  // An IPv6 wildcard on a host without IPv6 is not worth a word; any other IPv6 address is.
+  if (a.ss.ss_family == AF_INET6 && (err == EAFNOSUPPORT || err == EADDRNOTAVAIL)) {
+    auto* in6 = reinterpret_cast<const sockaddr_in6*>(&a.ss);
+    if (IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr)) return;
+  }
+  int port = 0;
+  std::string host = AddrText(reinterpret_cast<const sockaddr*>(&a.ss), &port);
+  Say(std::string("level=error msg=\"") + what + " listen " + host + ":" + std::to_string(port) +
+          " error: " + std::strerror(err) + "\"",
+      true);
+}
+}  // namespace
+
 int BindSocket(const Addr& a, int type, bool transparent, const char* what) {
   int fd = ::socket(a.ss.ss_family, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    sayListenError(a, what, errno);
+    return -1;
+  }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (a.ss.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
@@ -97,16 +117,7 @@
   }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.ss), a.len) != 0 ||
       (type == SOCK_STREAM && ::listen(fd, 128) != 0)) {
-    // errno is saved first because AddrText and the log call may change it.
-    int err = errno;
-    int port = 0;
-    std::string host = AddrText(reinterpret_cast<const sockaddr*>(&a.ss), &port);
-    // An IPv6 wildcard on a host without IPv6 is not worth a word.
-    if (!(a.ss.ss_family == AF_INET6 && (err == EAFNOSUPPORT || err == EADDRNOTAVAIL))) {
-      Say(std::string("level=error msg=\"") + what + " listen " + host + ":" + std::to_string(port) +
-              " error: " + std::strerror(err) + "\"",
-          true);
-    }
+    sayListenError(a, what, errno);
     ::close(fd);
     return -1;
   }
